The on-chip EEPROM tests mostly trust what the command prints. After `--set-fifo`, the emulated chip's own EEPROM is not examined, and the backup file is not opened, although a user relies on that file to undo a bad write. Two images are also uncovered: one with a good checksum whose channel type code is unknown, which must be shown as unknown and not as UART, and one on a 128-byte part. Please cover both, and have the existing write tests confirm that the backup equals the EEPROM's earlier bytes. Keep the present checks.

I start from what the fixture offers a test today. `plug()` calls `bus.addChip(config)` and drops the result, so once the chip is plugged in, a test has only the exit status and the `RecordingConsole` to go by. The fake bus returns a reference to the chip, and that chip can report its EEPROM bytes and the words the host wrote. Nothing in the fixture keeps hold of it.

This matters because the command is then both the subject and the witness. In the latency test, `outcome` being `written` is the command's own claim. In the forced repair, the closing check on `channel A: 245 FIFO` comes from the command reading the chip again, which is better, but it still goes through the same decoding. If the report and the chip ever disagreed, the latency test would not notice.

The backup file has the same weakness. The latency test names `uart.bin` and the forced repair names `bad.bin`, yet neither check after the run looks at the file. A truncated file, or one taken after the write instead of before it, would pass. The program's description of `EepromContents::image` says it is every byte as read, and that this is what a backup keeps. So I expect the file to be the raw image, and for a 256-byte part I can compare it byte for byte with what the chip held before the run.

The smallest remedy is for `plug()` to store the address of the returned chip in a fixture member. The bus owns the chip, and both live as long as the fixture, so a plain pointer is enough. Returning the reference from `plug()` would also work, but then each test would need its own local, and a shared helper in the fixture could not reach the chip. I also add a helper that reads a file from `dir` into bytes. It returns an empty vector when the file cannot be opened, so a missing backup fails the comparison.

For the channel type I want a helper that looks at the first EEPROM byte, masks it with `channelTypeMask` for an FT232H, and passes the result to `channelTypeOf`. This uses the project's own table of codes, so the tests carry no magic bit values. It is not wholly independent of the program, because that table is shared. It does bypass the USB read, the command and its text, which is where the report and the chip could part ways. Comparing against a literal byte would be stricter, but it would repeat the layout in a second place.

The first missing case is a good image with a channel type code that means nothing. The layout module says that libftdi's own decoder maps unknown codes to UART, which is exactly the kind of misreading this file exists to catch. I build a normal image, set every type bit of byte 0 and store the checksum again. The checksum step is essential: without it the image would be reported as a bad checksum, and the channel type would not be decoded at all. The test first asserts that the chip really holds an `Unknown` type, so a later change to the code table cannot quietly turn it into a different test.

With that image a plain read should print `image: good` and `channel A: unknown`, and must not print `channel A: UART`. A plain read should also leave the chip alone, so the test expects `eepromWrites()` to be empty and the EEPROM to equal `image`. I stop at the read. Whether `--set-fifo` accepts an unknown code without further options still has to be checked, so I do not pin it here.

The second case is the small part. With `eepromBytes` at 128 the word addresses wrap, so a read of 256 bytes shows the same 128 bytes twice, and the checksum belongs in the last word of the first half. I build a UART image with `size` 128, run `--set-fifo`, and read again. The second run should print `image: good` and `channel A: 245 FIFO`. Then the test looks at the chip itself: `stored.size()` is 128 and the checksum matches over those 128 bytes. If the command treated the part as 256 bytes, a checksum meant for the last word of 256 would land by wrapping on the last word of 128, with a value computed over the wrong range.

I do not compare the backup for the 128-byte part. The image as read is 256 bytes long there, with its halves equal, and whether the file keeps both halves or one still has to be checked. For the two existing tests there is no such doubt, since their images fill a 256-byte part. In the forced repair the file must equal `image`, the bytes with the bad checksum, because those are what a user would want back.

The comment at the top says the file is about images and chips that libftdi alone would misread or fail on. The small part is covered because its addresses wrap, and I do not want to claim that libftdi fails on it, so the comment has to mention it separately. The only new include is `QFile`, from the Qt module that already supplies `QTemporaryDir`. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // kdr740-fifo eeprom on emulated chips through real libftdi: images and chips that libftdi
-// alone would have read wrong or failed on.
+// alone would have read wrong or failed on, and the small part whose word addresses wrap.
 #include "FakeFtdi.h"
 
 #include "Commands.h"
@@ -9,6 +9,7 @@
 #include "RecordingConsole.h"
 #include "usb/UsbBackend.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -25,7 +26,7 @@
 protected:
     // The one chip the device list sees.
     void plug(const testing::FakeChipConfig &config) {
-        bus.addChip(config);
+        chip = &bus.addChip(config);
         std::vector<std::unique_ptr<Backend>> backends;
         backends.push_back(makeUsbBackend());
         DeviceList::instance().resetForTests(std::move(backends));
@@ -44,7 +45,22 @@
         return cli::runCommandLine(args, console, nullptr);
     }
 
+    // Channel A's type as the chip's own EEPROM holds it, whatever the command says about it.
+    ChannelType storedChannelA() const {
+        const std::uint8_t mask = eepromImage::channelTypeMask(ChipType::Ft232H, 0);
+        return eepromImage::channelTypeOf(static_cast<std::uint8_t>(chip->eeprom().front() & mask));
+    }
+    // The bytes of the backup `name` in `dir`; none when it cannot be read.
+    std::vector<std::uint8_t> savedBackup(const QString &name) const {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
     testing::FakeUsbBus bus;
+    testing::FakeFtdiChip *chip = nullptr; // the bus owns it; set by plug()
     RecordingConsole console;
     QTemporaryDir dir;
 };
@@ -65,6 +81,8 @@
         << console.err.toStdString();
     const QJsonObject json = console.json();
     EXPECT_EQ(json[u"outcome"].toString(), u"written");
+    EXPECT_EQ(storedChannelA(), ChannelType::Fifo245);
+    EXPECT_EQ(savedBackup(QStringLiteral("uart.bin")), *config.eeprom);
     const QJsonArray warnings = json[u"warnings"].toArray();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].toString().contains(u"latency timer"));
@@ -91,6 +109,51 @@
     ASSERT_EQ(run({"-s", "FT7KDR01"}), cli::kExitPass);
     EXPECT_TRUE(console.out.contains("image: good\n")) << console.out.toStdString();
     EXPECT_TRUE(console.out.contains("channel A: 245 FIFO")) << console.out.toStdString();
+    // The backup keeps the bytes from before the repair, bad checksum and all.
+    EXPECT_EQ(savedBackup(QStringLiteral("bad.bin")), image);
+}
+
+TEST_F(EepromCommandOnChip, AnUnknownChannelTypeIsNotShownAsUart) {
+    testing::FakeChipConfig config;
+    eepromImage::ImageSettings settings;
+    settings.serial = config.serial;
+    std::vector<std::uint8_t> image = eepromImage::build(settings);
+    // With every type bit set the code is none of the known types; libftdi's own decoder would
+    // call it UART. The checksum is made good again, so that the type is decoded at all.
+    image[0] |= eepromImage::channelTypeMask(ChipType::Ft232H, 0);
+    eepromImage::storeChecksum(image, image.size());
+    config.eeprom = image;
+    plug(config);
+    ASSERT_EQ(storedChannelA(), ChannelType::Unknown);
+    ASSERT_EQ(run({"-s", "FT7KDR01"}), cli::kExitPass) << console.err.toStdString();
+    EXPECT_TRUE(console.out.contains("image: good\n")) << console.out.toStdString();
+    EXPECT_TRUE(console.out.contains("channel A: unknown")) << console.out.toStdString();
+    EXPECT_FALSE(console.out.contains("channel A: UART")) << console.out.toStdString();
+    // Reading leaves the chip as it was.
+    EXPECT_TRUE(chip->eepromWrites().empty());
+    EXPECT_EQ(chip->eeprom(), image);
+}
+
+TEST_F(EepromCommandOnChip, APartOf128BytesIsSetToFifoWithItsChecksumInPlace) {
+    testing::FakeChipConfig config;
+    config.eepromBytes = 128;
+    eepromImage::ImageSettings uart;
+    uart.channelA = ChannelType::Uart;
+    uart.serial = config.serial;
+    uart.size = config.eepromBytes;
+    config.eeprom = eepromImage::build(uart);
+    plug(config);
+    ASSERT_EQ(run({"-s", "FT7KDR01", "--set-fifo", "--yes", "--backup",
+                   dir.filePath(QStringLiteral("small.bin"))}),
+              cli::kExitPass)
+        << console.err.toStdString();
+    ASSERT_EQ(run({"-s", "FT7KDR01"}), cli::kExitPass) << console.err.toStdString();
+    EXPECT_TRUE(console.out.contains("image: good\n")) << console.out.toStdString();
+    EXPECT_TRUE(console.out.contains("channel A: 245 FIFO")) << console.out.toStdString();
+    EXPECT_EQ(storedChannelA(), ChannelType::Fifo245);
+    const std::vector<std::uint8_t> stored = chip->eeprom();
+    ASSERT_EQ(stored.size(), config.eepromBytes);
+    EXPECT_TRUE(eepromImage::checksumMatches(stored, stored.size()));
 }
 
 } // namespace
